The event dispatch tests leave several ways of performing an event unchecked. The gate cases run only through Event_Perform, so nothing shows that Event_PerformObject obeys the same gate with another object's handlers, or that PerformEvent ignores it. Event_PerformListed has no test here at all: not its order, not which instances it leaves out, not what its gated form changes. The walk beneath it should also be shown to keep its place when instances leave the list under it. Please cover these, because mistakes there would silently skip instances or run events during a room change.

The gate test builds a good table. Each case sets a pending room change, the persistence of the instance and the room, and a pending error, and it names the event types that should run. The loop under the table then calls Event_Perform and nothing else. The table therefore describes the gate, but it is checked at only one of the gate's entrances.

Event_PerformObject is documented as having the same gate, with the handler looked up from a given object. PerformEvent is documented as lookup and run with no gate. If the first lost its gate, or the second gained one, this loop would still pass. The six cases already hold the answers for both functions, so I reuse them instead of writing a second table.

To check the object lookup as well as the gate, the handlers must differ between objects. Object 0 keeps its handlers, whose tag is the event type. I add object 1, named "foreign", with handlers whose tag is the type plus 100. If Event_PerformObject wrongly used self's own object, the tags would lack that 100 and the comparison would fail.

The case "change pending, nothing persistent: clean-up only" shows the difference. At present the loop performs seven types through Event_Perform and expects the tags {12}. With the new checks that expectation stays, Event_PerformObject on object 1 has to give {112}, and PerformEvent on object 1 has to give {100, 101, 102, 103, 107, 108, 112}. The last list is the same in every case, because a function without a gate ignores what is pending.

The loop sets g_ErrorFlag again before every single event, presumably because running a handler may change it. I keep that inside a small lambda that clears the probes, performs each type in turn and returns the tags. Each of the three functions then starts from the same state, and the flag is handled in one place. The comment on the runs field now says that the types are the ones the gate lets through, since PerformEvent runs the others too.

Event_PerformListed is the larger gap. Its contract is that it goes object by object over the objects listed for the event, takes the live instances, leaves out those created while it runs, and performs either directly or through the gate. Asynchronous events depend on it. A mistake there would not crash anything. It would skip an instance, or give a new one an event it should not get.

For the order, I create the instances against the order of the walk: the one of object 3 first, then one each of objects 2 and 1, and the ones of object 0 last. A walk by age or by room order would begin with object 3. The expected probes begin with the two instances of object 0 that still take part, then the child, then object 3. The child's probe reports object 0 as the supplier, since its handler is inherited, and the instance of the object without a handler gets nothing.

The same test covers the instances that must be left out. One is deactivated before the call. Another is marked by the first handler run, so it has to be skipped although it was live when the walk began. That run also creates one instance of object 0 and one of object 3. Both join lists the walk has not finished, so only the rule about new instances keeps them out. A second call must then reach them, which proves that they were left out for being new and not for some other reason.

The gated form needs a separate test. The first of three instances asks for a room change in its handler, and the third is persistent. Gated, the event must reach the first and third only, and a second call with the change already pending must reach the third alone. Ungated, all three must run both times. I expect this from the documented contract, which says the event is performed directly unless it is gated.

The gate reads the room's persistence, so that test sets a CRoom as the current room, as the existing gate test does. I set it after creating the instances, so that they join the list used without a room. I also set Run_CurrentRoom back to null at the end, so that teardown does not see the address of a local that no longer exists.

Checking only the end result of Event_PerformListed would leave ObjectListedWalk's own steps implicit. It offers Next, NextInList and Hold, and its hard part is finding its place again after the list has changed. I considered reaching this through handlers that destroy instances, but destroying the running instance brings the interpreter's own rules into the test. Driving the walk directly isolates the position logic.

Take five instances, numbered 0 to 4, with the walk standing on number 1 at position 1. Destroying number 1 moves number 2 into that position, and Next must give number 2 rather than skip to number 3. Destroying number 0 then shifts everything down by one, and Next must give number 3. The second object covers the edge case of the first position: its first instance is destroyed while the walk stands on it at position 0, so the relocated position wraps below zero before one is added, and Next must give the instance that moved in.

The test also pins what NextInList refuses. It returns null before the walk has begun, while an instance is held, when the following instance is not live, and at the end of an object's list. After a refusal, Next must continue correctly, because a caller that tries the quick step first relies on the walk being unchanged. The destroyed pointers are only compared inside the walk, and the test does not touch them afterwards.

The room walk test collects the self of each probe in a loop of its own, and the new tests need the same list several times. I move that into a static helper in the fixture class, next to the tests that use it, and the room walk test keeps its expectation of a, c and d. The comment at the top of the file names the second walk as well. No production code changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Performing events: the gate, the walk over the room, the nesting limit, the handler lookup with
-// its supplying object, the event built-ins and the names of events.
+// Performing events: the gate, the walks over the room and over the objects listed for an event,
+// the nesting limit, the handler lookup with its supplying object, the event built-ins and the
+// names of events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,15 @@
 
 namespace {
 
-class EventDispatchTest : public EventFixture {};
+class EventDispatchTest : public EventFixture {
+protected:
+    // The ids of the instances the probes ran on, in order.
+    static std::vector<int32_t> Selves() {
+        std::vector<int32_t> selves;
+        for (const ProbeCall& p : s_probes) selves.push_back(p.self);
+        return selves;
+    }
+};
 
 // --- The gate ---------------------------------------------------------------------------------------
 
@@ -29,10 +38,18 @@
     const int32_t kTypes[] = {kEventCreate, kEventDestroy, kEventAlarm, kEventStep,
                               kEventOther,  kEventDraw,    kEventCleanUp};
     std::string entries;
-    for (int32_t type : kTypes) entries += ProbeEntry("h" + std::to_string(type), type);
+    constexpr int32_t kForeignTag = 100;  // added to the type in the tags of the other object's handlers
+    for (int32_t type : kTypes) {
+        entries += ProbeEntry("h" + std::to_string(type), type);
+        entries += ProbeEntry("foreign" + std::to_string(type), kForeignTag + type);
+    }
     LoadWorld(entries);
     Define(0, "obj");
-    for (int32_t type : kTypes) SetHandler(0, type, 0, ("h" + std::to_string(type)).c_str());
+    Define(1, "foreign");
+    for (int32_t type : kTypes) {
+        SetHandler(0, type, 0, ("h" + std::to_string(type)).c_str());
+        SetHandler(1, type, 0, ("foreign" + std::to_string(type)).c_str());
+    }
     CInstance* self = Instance_Create(0, 0, 0);
     ASSERT_NE(self, nullptr);
     CRoom room;
@@ -44,7 +61,7 @@
         bool selfPersistent;
         bool roomPersistent;
         bool errorPending;
-        std::vector<int32_t> runs;  // the types of kTypes that run
+        std::vector<int32_t> runs;  // the types of kTypes the gate lets through
     };
     const Case cases[] = {
         {"no change pending: everything", false, false, false, false, {0, 1, 2, 3, 7, 8, 12}},
@@ -59,12 +76,23 @@
         Run_NewRoom = c.changePending ? 3 : kRoomNone;
         self->i_persistent = c.selfPersistent;
         room.persistent = c.roomPersistent;
-        s_probes.clear();
-        for (int32_t type : kTypes) {
-            g_ErrorFlag = c.errorPending;
-            Event_Perform(self, self, type, 0);
-        }
-        EXPECT_EQ(Tags(), c.runs);
+        auto tagsOf = [&](auto perform) {
+            s_probes.clear();
+            for (int32_t type : kTypes) {
+                g_ErrorFlag = c.errorPending;
+                perform(type);
+            }
+            return Tags();
+        };
+        EXPECT_EQ(tagsOf([&](int32_t type) { Event_Perform(self, self, type, 0); }), c.runs);
+
+        // Another object's handlers pass the same gate; PerformEvent has none.
+        std::vector<int32_t> foreignRuns;
+        for (int32_t type : c.runs) foreignRuns.push_back(kForeignTag + type);
+        std::vector<int32_t> foreignAll;
+        for (int32_t type : kTypes) foreignAll.push_back(kForeignTag + type);
+        EXPECT_EQ(tagsOf([&](int32_t type) { Event_PerformObject(self, self, 1, type, 0); }), foreignRuns);
+        EXPECT_EQ(tagsOf([&](int32_t type) { PerformEvent(self, self, 1, type, 0); }), foreignAll);
     }
     g_ErrorFlag = false;
     Run_NewRoom = kRoomNone;
@@ -94,9 +122,7 @@
         if (self == c) Run_NewRoom = 2;
     };
     Event_PerformAll(kEventOther, kOtherUser0);
-    std::vector<int32_t> selves;
-    for (const ProbeCall& p : s_probes) selves.push_back(p.self);
-    EXPECT_EQ(selves, (std::vector<int32_t>{a->i_id, c->i_id, d->i_id}));
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{a->i_id, c->i_id, d->i_id}));
 
     s_probes.clear();
     Event_PerformAll(kEventOther, kOtherUser0);  // a room change is pending
@@ -131,6 +157,114 @@
     Event_Perform(self, self, kEventCreate, 0);
     EXPECT_EQ(s_probes.size(), 32u);
     EXPECT_EQ(s_errors.size(), 1u);
+}
+
+// --- The listed objects ----------------------------------------------------------------------------
+
+TEST_F(EventDispatchTest, PerformListedGoesObjectByObjectPastInstancesMadeMeanwhile) {
+    // base (0) <- child (1, inherits the handler); bare (2) has none; own (3) has its own.
+    LoadWorld(ProbeEntry("h_base", 1) + ProbeEntry("h_own", 2));
+    Define(0, "base");
+    Define(1, "child", 0);
+    Define(2, "bare");
+    Define(3, "own");
+    SetHandler(0, kEventOther, kOtherUser0, "h_base");
+    SetHandler(3, kEventOther, kOtherUser0, "h_own");
+    Object_BuildEventLists();
+    // Made against the order of the walk, which goes by object index.
+    CInstance* own = Instance_Create(0, 0, 3);
+    CInstance* bare = Instance_Create(0, 0, 2);
+    CInstance* child = Instance_Create(0, 0, 1);
+    CInstance* first = Instance_Create(0, 0, 0);
+    CInstance* marked = Instance_Create(0, 0, 0);
+    CInstance* asleep = Instance_Create(0, 0, 0);
+    CInstance* last = Instance_Create(0, 0, 0);
+    ASSERT_TRUE(own && bare && child && first && marked && asleep && last);
+    asleep->SetDeactivated(true);
+    CInstance* madeBase = nullptr;
+    CInstance* madeOwn = nullptr;
+    s_onProbe = [&](int32_t, CInstance* self) {
+        if (self != first || madeBase != nullptr) return;
+        marked->Mark();
+        madeBase = Instance_Create(0, 0, 0);
+        madeOwn = Instance_Create(0, 0, 3);
+    };
+    Event_PerformListed(kEventOther, kOtherUser0);
+    EXPECT_EQ(s_probes, (std::vector<ProbeCall>{{1, first->i_id, kEventOther, kOtherUser0, 0},
+                                                {1, last->i_id, kEventOther, kOtherUser0, 0},
+                                                {1, child->i_id, kEventOther, kOtherUser0, 0},
+                                                {2, own->i_id, kEventOther, kOtherUser0, 3}}));
+    ASSERT_TRUE(madeBase && madeOwn);
+
+    s_probes.clear();
+    Event_PerformListed(kEventOther, kOtherUser0);  // the ones made meanwhile take part from now on
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{first->i_id, last->i_id, madeBase->i_id, child->i_id, own->i_id,
+                                              madeOwn->i_id}));
+}
+
+TEST_F(EventDispatchTest, PerformListedAsksTheGateOnlyWhenGated) {
+    LoadWorld(ProbeEntry("h_other", 1));
+    Define(0, "obj");
+    SetHandler(0, kEventOther, kOtherUser0, "h_other");
+    Object_BuildEventLists();
+    CInstance* a = Instance_Create(0, 0, 0);
+    CInstance* b = Instance_Create(0, 0, 0);
+    CInstance* c = Instance_Create(0, 0, 0);
+    ASSERT_TRUE(a && b && c);
+    c->i_persistent = true;
+    CRoom room;
+    room.persistent = false;
+    Run_CurrentRoom = &room;
+    s_onProbe = [&](int32_t, CInstance* self) {
+        if (self == a) Run_NewRoom = 2;
+    };
+    // Each form twice: the change asked for by a's run, then pending from the start.
+    Event_PerformListed(kEventOther, kOtherUser0, true);
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{a->i_id, c->i_id}));
+    s_probes.clear();
+    Event_PerformListed(kEventOther, kOtherUser0, true);
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{c->i_id}));
+
+    Run_NewRoom = kRoomNone;
+    for (int round = 0; round < 2; ++round) {
+        s_probes.clear();
+        Event_PerformListed(kEventOther, kOtherUser0);
+        EXPECT_EQ(Selves(), (std::vector<int32_t>{a->i_id, b->i_id, c->i_id})) << round;
+    }
+    Run_CurrentRoom = nullptr;
+}
+
+TEST_F(EventDispatchTest, AListedWalkKeepsItsPlaceAsInstancesLeaveTheList) {
+    LoadWorld(ProbeEntry("h_other", 1));
+    Define(0, "obj");
+    Define(1, "next");
+    SetHandler(0, kEventOther, kOtherUser0, "h_other");
+    SetHandler(1, kEventOther, kOtherUser0, "h_other");
+    Object_BuildEventLists();
+    std::vector<CInstance*> own;
+    for (int i = 0; i < 5; ++i) own.push_back(Instance_Create(0, 0, 0));
+    CInstance* next = Instance_Create(0, 0, 1);
+    CInstance* afterNext = Instance_Create(0, 0, 1);
+    const auto live = [](const CInstance* instance) { return instance->IsLive(); };
+
+    ObjectListedWalk walk(kEventOther, kOtherUser0);
+    EXPECT_EQ(walk.NextInList(live), nullptr);  // not begun
+    EXPECT_EQ(walk.Next(live), own[0]);
+    EXPECT_EQ(walk.NextInList(live), own[1]);
+    walk.Hold();
+    EXPECT_EQ(walk.NextInList(live), nullptr);
+    EXPECT_EQ(walk.Next(live), own[1]);  // the held one again
+    Instance_Destroy(own[1]);  // the one the walk stands on
+    EXPECT_EQ(walk.Next(live), own[2]);
+    Instance_Destroy(own[0]);  // one before it
+    EXPECT_EQ(walk.Next(live), own[3]);
+    own[4]->Mark();
+    EXPECT_EQ(walk.NextInList(live), nullptr);
+    EXPECT_EQ(walk.Next(live), next);  // on to the next object
+    Instance_Destroy(next);  // the first of its list
+    EXPECT_EQ(walk.Next(live), afterNext);
+    EXPECT_EQ(walk.NextInList(live), nullptr);
+    EXPECT_EQ(walk.Next(live), nullptr);
 }
 
 // --- Event passes ----------------------------------------------------------------------------------
